When the local server answers a chat request with an error object that holds its sentence under "message", instead of a plain string, that sentence is ignored. It should be treated like a plain error string, also with status 200, so that people learn what went wrong.

`parse` takes the server's error with `answer[u"error"].toString()`. That only works when "error" is a JSON string, because `toString` on an object gives an empty string. Servers that offer a chat endpoint don't all agree on this shape: some send an object with a code, a type and a "message". For those, the sentence that explains the failure is lost before `serverError` is called.

Take status 400 with the body {"error":{"code":400,"message":"the request exceeds the context size"}}. Today `error` is empty, so the call is `serverError(400, "", where)`, and nothing after that can tell that the conversation was too long. `isAboutLength` is there to recognise such wording, but it never gets the words. With the message read from the object, the call becomes `serverError(400, "the request exceeds the context size", where)`, which should then end as `tooLong`. Status 200 with {"error":{"message":"model failed to load"}} is worse: both halves of the condition are false today, so the reply is handled as if it held an answer and probably ends as a bad response. With the message read, `!error.isEmpty()` holds and the server's own words reach `serverError`.

I put the reading of both shapes into one small helper and leave the condition in `parse` alone. Teaching `serverError` about objects would come too late, since `parse` needs the text to decide whether a reply with status 200 is an error at all. I also don't want to show the whole object as raw JSON when it has no usable "message", because the detail is meant for people. Such an object keeps giving an empty text, as it does now, so the status decides alone.

A plain string still gives the same text, and a missing, null or array "error" still gives an empty one. Tests should pin down the object with a message about the context under status 400, an object with another message under status 200, and an object without a "message" under both. A 503 deserves a case too: I expect the wording to matter there, so a "busy" inside an object should count like one in a plain string. The comment about the "error" field needs to speak of the text, since that is what counts.

@@ -81,6 +81,18 @@
                                                       {u"num_ctx"_s, contextLength}}}};
     // The schema goes in as raw text, so its key order reaches the server as written.
     return request.schema ? withRawEntry(body, "format", *request.schema) : compact(body);
+}
+
+/// What the server says went wrong; empty when it says nothing. Some servers send the sentence
+/// itself as "error", others an object that has it as "message", next to a code or a type.
+QString errorText(const QJsonObject& answer) {
+    const QJsonValue error = answer[u"error"];
+    if (!error.isObject())
+        return error.toString();
+    // An object without a "message" has no words for people: it counts as saying nothing, and the
+    // status decides alone.
+    const QJsonObject details = error.toObject();
+    return details[u"message"].toString();
 }
 
 /// Servers differ in what they say, but all speak of the context when it is too small; one that
@@ -229,8 +241,9 @@
     // A body that isn't JSON gives an empty object. With status 200 it then has no content and
     // fails as `badResponse`.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    const QString error = answer[u"error"].toString();
-    // An "error" field counts even with status 200.
+    const QString error = errorText(answer);
+    // The text of an error counts even with status 200, whether it came as a string or in an
+    // object.
     if (status != accepted || !error.isEmpty())
         return serverError(status, error, where);
     // A reply that names a remote host or model is refused, with the model named in the reply.
